The task list tests check several operations only partly against the document. Switching a task is covered for turning it off but not for a successful turn back on. After a refused switch, only the check box is checked. After Escape in a rename, only the row's name is checked. A click on a search criterion is not followed through to which tasks end up enabled. Lookups of a task in the document also ignore whether the task was found. Please cover these outcomes in the document itself, and make a failed lookup fail the test.

The tests that look at a task in the document declare a TaskContent, call m_ui.live.getTask and go straight on to the check. The result of getTask is dropped. That is harmless for the present checks, because a default TaskContent has an empty name, an empty body and an enabled flag of 1, and none of these satisfies them. It becomes a trap as soon as I want to check that a task is enabled: if the lookup fails, the untouched object answers 1 and the check passes without any task behind it.

That matters because the missing half of the switch test is exactly this check. Today the test turns task 1 off and finds enabled() equal to 0. It then makes the switch fail and sees the check box return to off. A successful switch from off to on never happens there, so a fault that leaves the body inside its block comment after turning the task on goes unnoticed.

I therefore start with one fixture member, stored, which takes a task id, expects getTask to answer kScriptOk and returns the task. The alternative is to repeat the result check at each lookup, but that is easy to forget in the next test. I use a non-fatal expectation because the member returns a value, and a fatal assertion cannot be used in a function that does so. The id is printed with the failure, which helps when the lookup sits in a loop. The three existing lookups, for the switched, the renamed and the edited task, go through the same member, so there is a single way to read a task.

In the switch test the refused attempt comes first and should leave the document alone, so I expect enabled() to be still 0 next to the existing check on the box. Then I set switchSucceeds back to true, check the box and send kRowChecked with row 0 and value 1. Under the present lines this input occurs only while the switch is refused, with the box going back to off. Under the new lines it also occurs while the switch works: the stored task has enabled() equal to 1, its body still contains "SimpleState #1", the box stays checked and no message box appears. I compare a part of the body and not the whole text, because the exact line breaks after a round trip through the comment are not what this test is about.

The rename test has a similar blind spot at its end. It sets the editor to "Dropped", presses Escape and expects rowName(0) to be "He said go". The name comes from the row, and the label probably keeps its old text while the editor is open, so that check could pass even if Escape did nothing at all. I first assert that the second rename is really running, and after the key I expect isRenaming() to be false. The document's name must also still be "He said go", which catches a dropped text that reaches the script although the row looks right.

For the search plug-in, a click on row 2 is checked today through onlyTaskCalls, which holds 3, and through the selected task. Neither says which tasks run afterwards. The fake user interface carries the request out on the live document, so the result can be read there: tasks 1 and 2 have to be off and task 3 on. Task 1 is the interesting one, since it is the task that runs before the click.

I considered comparing scriptText() as a whole in these places. That suits an undo, where the text must return character for character, but here it would tie the tests to the formatting of a rewritten block. Reading the task's flag, name and body states the intent more directly.

The dialog itself needs no change, and every existing check stays. The fixture member is the only new helper, and it relies on kScriptOk, which the test harness already uses for the same call.

@@ -53,6 +53,14 @@
     return *m_list;
   }
   std::u16string rowName(int row) const { return m_list->row(row)->getName(); }
+  // The task as the live document holds it, by its id. A lookup that finds nothing fails the test
+  // here: the TaskContent it leaves behind is empty but counts as enabled, so a check of the
+  // switch could pass on it without any task.
+  TaskContent stored(int id) {
+    TaskContent t;
+    EXPECT_TRUE(m_ui.live.getTask(id, t) == kScriptOk) << "task " << id;
+    return t;
+  }
   // The row messages carry the row number, counted from 0, in w. SendMessageW returns after the
   // dialog has handled the message, so a test can check the result on the next line.
   void send(UINT message, WPARAM w = 0, LPARAM l = 0) { ::SendMessageW(m_list->m_hWnd, message, w, l); }
@@ -151,9 +159,7 @@
   send(wizardmsg::kRowChecked, 0, 0);
   // The call carries the task's id, 1, and not the row number, 0.
   EXPECT_EQ(m_ui.enableCalls.back(), (std::pair<int, bool>{1, false}));
-  TaskContent t;
-  m_ui.live.getTask(1, t);
-  EXPECT_EQ(t.enabled(), 0);  // the body in a block comment
+  EXPECT_EQ(stored(1).enabled(), 0);  // the body in a block comment
   EXPECT_FALSE(l.row(0)->getCheck());
   m_ui.switchSucceeds = false;
   l.row(0)->setCheck(true);
@@ -163,6 +169,17 @@
   // The box shows the document's state again, which is still off from the first switch, and not
   // what the user asked for.
   EXPECT_FALSE(l.row(0)->getCheck());
+  EXPECT_EQ(stored(1).enabled(), 0);
+  // The same request turns the task on once the switch works again, and the body comes out of the
+  // block comment with its statement.
+  m_ui.switchSucceeds = true;
+  l.row(0)->setCheck(true);
+  send(wizardmsg::kRowChecked, 0, 1);
+  const TaskContent on = stored(1);
+  EXPECT_EQ(on.enabled(), 1);
+  EXPECT_NE(std::string(on.body().c_str()).find("SimpleState #1"), std::string::npos);
+  EXPECT_TRUE(l.row(0)->getCheck());
+  EXPECT_TRUE(wizardtest::takeMessages().empty());
 }
 
 // The new name goes into the document's task as well as into the row. Enter takes the text over
@@ -182,20 +199,22 @@
   m_panel.input().key(VK_RETURN);
   m_panel.pump();
   EXPECT_FALSE(row.isRenaming());
-  TaskContent t;
-  m_ui.live.getTask(1, t);
-  EXPECT_EQ(std::string(t.name().c_str()), "He said go");
+  EXPECT_EQ(std::string(stored(1).name().c_str()), "He said go");
   EXPECT_EQ(rowName(0), u"He said go");
   EXPECT_EQ(m_ui.notifications, 1);
   EXPECT_EQ(l.selectedRow(), -1);  // a key ended the rename
   // Escape gives the old name back.
   send(wizardmsg::kRowClicked, 0);
   row.beginRename();
+  ASSERT_TRUE(row.isRenaming());
   row.editor()->SetWindowText(u"Dropped");
   ::SetFocus(row.editor()->m_hWnd);
   m_panel.input().key(VK_ESCAPE);
   m_panel.pump();
+  // The editor is gone, and the dropped text reached neither the row nor the document.
+  EXPECT_FALSE(row.isRenaming());
   EXPECT_EQ(rowName(0), u"He said go");
+  EXPECT_EQ(std::string(stored(1).name().c_str()), "He said go");
 }
 
 // The task's type decides what Edit opens: type 0 goes to the script editor, a type with a wizard
@@ -220,9 +239,7 @@
   EXPECT_EQ(m_ui.session->taskId(), 2);
   // The annotation came back before the first page: line 3 stays chosen.
   EXPECT_STREQ(m_ui.session->getTemplate()->findElementByPath("p1.l")->getParameter("s1").c_str(), "3");
-  TaskContent t;
-  m_ui.live.getTask(2, t);
-  EXPECT_NE(std::string(t.body().c_str()).find("CrossedLine #3"), std::string::npos);
+  EXPECT_NE(std::string(stored(2).body().c_str()).find("CrossedLine #3"), std::string::npos);
   // Cancelling the wizard brings the task list back to the front.
   m_ui.session->cancel();
   EXPECT_EQ(m_ui.shown, m_list.get());
@@ -291,6 +308,9 @@
   EXPECT_EQ(l.selectedTaskIndex(), 1);  // the enabled task
   send(wizardmsg::kRowClicked, 2);
   EXPECT_EQ(m_ui.onlyTaskCalls, std::vector<int>{3});
+  // In the document the clicked task is on and the others are off, task 1 included, which was the
+  // one running before the click.
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(stored(id).enabled(), id == 3 ? 1 : 0) << id;
   EXPECT_EQ(l.selectedTaskIndex(), 3);
 }
 
